When a check on the tour's windows fails in TheTourShowsEachToolInTurn, the output does not say which tool windows were up or how far into the tour it was. Make those failures report both, so a slow tour can be told from a missing window.

The tour test waits on combinations of windows against deadlines taken from one Stopwatch. Five of its window checks carry no message, so a failure prints the condition and the fact that it was false. The other two say only "too early" or "the tour went on". A condition such as the one that must hold by until(12) joins two Find calls, so its failure does not tell whether the magnifier or the notes window is missing. The two checks with || leave the same doubt about which window turned up.

I want one description that suits all seven checks: the seconds on the test's clock, then the state of each of the four titles they look for. A fixed text per check could not name the window at fault, and splitting the conditions would lose the requirement that they hold at the same moment. SCOPED_TRACE would build its message on passing runs too, and each Find is slow enough to disturb the timing. A value streamed into a GoogleTest assertion is evaluated only on failure, so the passing path keeps its timing and its conditions.

Find takes a second argument that also accepts windows that are not shown. This lets the description separate shown, hidden and absent, which matters for the check by until(22): it demands that the notes window is gone even when hidden. The clock has to be read before the searches, or their own duration would inflate the figure. The state is a snapshot taken just after the check gives up, so a window that arrives in that gap is reported as shown. That still points to a late window.

Suppose the notes are up but the magnifier has not come when until(12) runs out. Today the output is only the false condition. With the description it starts with a time slightly past 12 s, then gives 'Notes: ' as shown and the magnifier's title as absent. If the first check fails with 'Notes: ' shown, the window most likely exists but is not above the others.

@@ -18,6 +18,14 @@
 }();
 
 using Launcher = ProgramOnDesktop;
+
+// For a failed check of the tour: the seconds on its clock, then how each of its windows stands.
+string TourState(const Stopwatch& clock) {
+    string state = "at " + to_string(clock()) + " s";
+    for (const char* title : {"Notes: ", "SpotZoom", "LumPassword", "Pelmora"})
+        state += string(", '") + title + (Find(title) ? "' shown" : Find(title, false) ? "' hidden" : "' absent");
+    return state;
+}
 
 }  // namespace
 
@@ -67,16 +75,16 @@
     const auto until = [&](double seconds) { return seconds - clock(); };
     Activate(main);
     Key("alt+h d");
-    EXPECT_TRUE(SOON(IsAbove(Find("Notes: "))));
-    EXPECT_FALSE(SOON(Find("SpotZoom") || Find("LumPassword"), until(9))) << "too early";
-    EXPECT_TRUE(SOON(Find("SpotZoom") && Find("Notes: "), until(12)));
+    EXPECT_TRUE(SOON(IsAbove(Find("Notes: ")))) << TourState(clock);
+    EXPECT_FALSE(SOON(Find("SpotZoom") || Find("LumPassword"), until(9))) << "too early, " << TourState(clock);
+    EXPECT_TRUE(SOON(Find("SpotZoom") && Find("Notes: "), until(12))) << TourState(clock);
     // The tour takes the magnifier away, and its question at the left edge with it.
     Shell("xdotool mousemove 1 300");
-    EXPECT_TRUE(Await("Pelmora", 3));
-    EXPECT_TRUE(SOON(Find("LumPassword") && !Find("SpotZoom") && !Find("Pelmora"), until(17)));
-    EXPECT_TRUE(SOON(!Find("LumPassword") && !Find("Notes: ", false), until(22)));
+    EXPECT_TRUE(Await("Pelmora", 3)) << TourState(clock);
+    EXPECT_TRUE(SOON(Find("LumPassword") && !Find("SpotZoom") && !Find("Pelmora"), until(17))) << TourState(clock);
+    EXPECT_TRUE(SOON(!Find("LumPassword") && !Find("Notes: ", false), until(22))) << TourState(clock);
     EXPECT_TRUE(MainShown() && TrayIcon());
-    EXPECT_FALSE(SOON(Find("SpotZoom") || Find("LumPassword"), 6)) << "the tour went on";
+    EXPECT_FALSE(SOON(Find("SpotZoom") || Find("LumPassword"), 6)) << "the tour went on, " << TourState(clock);
 }
 
 TEST_F(Launcher, LeavingDuringTheTourStopsIt) {
